When a write or command ends in a CORBA system exception, its journal entry gives the exception's name but an empty message. The message should also state the exception's minor code and whether the call had completed, so that a reader can tell such failures apart.

`Refusal` stores `e._name()` and then picks the texts by exception type. `Locking_Error` and `DataOutOfRange` have their own branches, and everything else goes to `TextOf`, which tries a fixed list of the program's own error types. A `CORBA::SystemException` is none of those, so nothing sets `entry.message`. Such exceptions do get this far, because the code that runs a client's write catches any `CORBA::Exception` and hands it to the observer. The name alone says little: the same name can cover several causes, and it does not say whether the remote operation ran.

A system exception has no `text` field, so adding it to the `TextOf` list would not compile. It gets its own `else if` branch ahead of the fallback, and a small helper, `SystemText`, builds the message. I put this in `message` because the journal entry already uses that field for the text of refusals and failures. The stored format therefore stays as it is, and `refusal` still holds the bare name for anyone who searches by it.

omniORB can name many of its own minor codes through `NP_minorString()`, which is easier to read than a number. It returns null for a code it does not know, so the helper then falls back to the decimal value of `minor()`. The completion status has three values, and `COMPLETED_MAYBE` needs its own wording, because after an uncertain call an operator should check the value before repeating the write.

Take a `CORBA::TRANSIENT` with minor code 7 and `COMPLETED_NO`, and suppose the ORB has no name for that code. Today the entry has refusal "TRANSIENT" and an empty message; with the new branch the message is "minor 7, not completed". A `Locking_Error` still takes the first branch and keeps its holder, reason and message. A test should pin down one unnamed minor code, one named code and each of the three completion values, and also check that a `DataOutOfRange` still gives its own text.

@@ -34,6 +34,19 @@
   return found;
 }
 
+// What a system exception tells beyond its name: the minor code, by the ORB's name for it when
+// there is one, and whether the call had completed.
+std::string SystemText(const CORBA::SystemException& e) {
+  const char* known = e.NP_minorString();
+  const std::string text = "minor " + (known ? std::string(known) : std::to_string(e.minor()));
+  switch (e.completed()) {
+    case CORBA::COMPLETED_YES: return text + ", completed";
+    case CORBA::COMPLETED_NO: return text + ", not completed";
+    case CORBA::COMPLETED_MAYBE: return text + ", perhaps completed";
+    default: return text;
+  }
+}
+
 void Refusal(const CORBA::Exception& e, radaltjournal::Entry& entry) {
   entry.refusal = e._name();
   if (auto* lock = dynamic_cast<const OE::Locking_Error*>(&e)) {
@@ -43,6 +56,9 @@
   } else if (auto* range = dynamic_cast<const OE::DataOutOfRange*>(&e)) {
     // The out-of-range text sits inside its info member rather than in a text field of its own.
     entry.message = range->info.text.in();
+  } else if (auto* sys = dynamic_cast<const CORBA::SystemException*>(&e)) {
+    // The ORB's own exceptions carry codes instead of a text.
+    entry.message = SystemText(*sys);
   } else {
     TextOf<OE::Settings_Conflict, OE::NotConfigured, OE::NotSupported, OE::Object_Not_Found,
            OE::Data_Source_Not_Compatible, CE::Generic, CE::Not_Connected, CE::Communications_failure,
